When a palette check in the VGA tests fails, the report covers one component at a time. It does not show the entry's whole colour or the entries next to it, although these tests are about where a DAC byte lands. The two DAC port tests also leave components unchecked, such as the green of entry 254. The BIOS mode set checks that follow the keep-memory call do not say which call they belong to, and the rejected-mode test hides the stop's message. Failures there should explain themselves, and no existing check may be weakened.

The palette is a flat array of bytes with three bytes per entry, and the tests read it one byte at a time. A failed check such as `EXPECT_EQ(dac[3 * 255 + 2], 6)` reports that expression, its `uint8_t` value, which GoogleTest writes in character form first, and the plain 6. The reader has to turn the subscript back into an entry and a component, and still does not know what the other two components hold. For a mistake in the write position, those other bytes are the evidence.

The same habit leaves real gaps. The wrap test writes ten values starting at entry 254, but it looks only at red and blue of entries 254, 255 and 0, and at red of entry 1. The green values 2, 5 and 8 are never compared. Nor does anything check that the tenth write stops at red of entry 1 and leaves the rest of that entry alone.

I want one check that takes an entry number and a whole colour. `entry_is` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and supplies its own text on failure. The text names the entry, gives the actual and the expected colour as three hex bytes, and adds the entries on either side. The neighbours matter because a position that is off by a component or two can put the byte into an adjacent entry.

The other obvious way is a `PrintTo` for a colour type together with `EXPECT_EQ`. That would print the colours well enough, but it has no access to the machine, so it could show neither the entry number nor the neighbours. The index would need a `SCOPED_TRACE` or a streamed message at each call. Streaming extra text onto the present one-byte checks would repeat the same words many times and still split one colour over three failures.

The neighbours need care at both ends of the palette. Entry 0 has no entry below it in the array, and entry 255 has none above it. I compute the neighbour modulo `kDacColours`, so entry 0 shows 255 and 1, and entry 255 shows 254 and 0. That avoids an out-of-range read, and it also matches the order in which the DAC index moves, since the wrap test expects the seventh value in entry 0.

Comparing whole colours raises a question for entries that are only partly written. Entry 1 gets just its red in the wrap test, and in the six-bit test entry 7 gets no blue and entry 9 gets only red. I do not want to assume what the palette holds at power-on, so each of these two tests copies the array first and uses that copy for the untouched components. `const auto before = machine.dac();` makes a real copy, because plain `auto` drops the reference that `dac()` returns.

In the six-bit test I take the copy just before index 9 is written. By then entry 7 already has its red and green, but those two are still compared with the literals 0x3F and 0x01, so the dropped bits are tested as strictly as before. The copy serves only for blue of entry 7 and for green and blue of entry 9. The neighbouring comment says that a surviving component position would put 0x2A in blue of entry 9, and now that exact byte is checked. Today the only palette check that such a fault fails is red of entry 9, and the report does not show where 0x2A went.

The default palette loop is the simplest place to see the difference. Suppose green of entry 37 came out as 0x0F where the table wants 0x00. Under the present lines the report has the trace value 37, the expression `machine.dac()[3 * e.index + 1]` and the two bytes. Under the new lines it reads "entry 37 is 0x3F 0x0F 0x2F, expected 0x3F 0x00 0x2F", followed by entries 36 and 38. If all three components were wrong, there would be one failure for the entry where there are three now. `SCOPED_TRACE` is no longer needed, since the message carries the index itself.

In the mode set test, two checks have the same expression, `machine.vram()[100]`, and differ only in the value they want. From the printed text alone it is not clear which call broke the expectation. I stream the AX value and what it asks for onto the four checks that follow the keep-memory call: 0x0093 keeps memory, 0x0013 clears it, 0x0103 is not a mode set, and 0x0003 selects text mode. The calls, their order and the expected values stay as they are, so the event log that the test compares afterwards is unaffected.

The rejected-mode test has the weakest report of all. If the text "0x12" is missing, `EXPECT_NE` prints `npos` as the value on both sides, and the message that was actually thrown appears nowhere. The status check has the same problem, because a different status most likely comes with a message that explains it. I stream `stop.message` onto both. If nothing is thrown, the failure now also gives the value of `video_mode()`, which tells whether the mode was really taken or the call was quietly ignored. It is converted to `int`, because streaming a `uint8_t` would print a raw character.

A few language details need attention. Inside namespace `vpc`, the name `testing` finds `vpc::testing`, where `EventLog` lives, so the GoogleTest types need the leading `::`. Braced colours can be written directly in the call, because the parentheses of `entry_is` keep the preprocessor from splitting them at the commas. The defaulted `operator==` needs C++20, which the machine's headers already rely on, for example in `StampedByte`. The text buffer holds 16 characters, and three bytes written as "0x%02X" with two spaces take 14 plus the terminating NUL.

What must hold afterwards is that each value compared today is still compared, now as part of a full colour. The added expectations follow from the ten values written in sequence and from the rule that a data write changes one component, so they should pass on the machine as it stands. The failure text can be confirmed by changing an expected colour by hand for a moment, once in the middle of the palette and once at entry 0 or 255 to see the wrapped neighbour.

@@ -1,5 +1,8 @@
 // The VGA: DAC write sequence, the upload event, the BIOS mode set and its default palette.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/screen.h"
@@ -7,6 +10,41 @@
 
 namespace vpc {
 namespace {
+
+// The three 6-bit components of one palette entry.
+struct Colour {
+  uint8_t r, g, b;
+  friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+Colour colour_at(const Machine& machine, int index) {
+  const auto& dac = machine.dac();
+  return {dac[3 * index], dac[3 * index + 1], dac[3 * index + 2]};
+}
+
+// Red, green and blue in hex: "0x3F 0x00 0x2F".
+std::string colour_text(const Colour& colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X 0x%02X 0x%02X", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// Whether a palette entry holds the expected colour. If not, the message gives the whole entry
+// and the entries on either side of it, as a byte written at a wrong position often lands there.
+// The neighbours wrap between 255 and 0 as the DAC index does.
+::testing::AssertionResult entry_is(const Machine& machine, int index, const Colour& expected) {
+  const Colour actual = colour_at(machine, index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << index << " is " << colour_text(actual) << ", expected "
+          << colour_text(expected);
+  for (int step : {-1, 1}) {
+    const int beside = (index + step + kDacColours) % kDacColours;
+    failure << "\n  beside it, entry " << beside << " is "
+            << colour_text(colour_at(machine, beside));
+  }
+  return failure;
+}
 
 // Video state is driven through the DAC ports and the BIOS call, then read back from the palette
 // array, video memory, the mode and the event log. The palette holds three bytes per entry, so
@@ -16,17 +54,15 @@
 // lands.
 TEST(Dac, ComponentsStepAcrossEntriesAndTheIndexWrapsAfter255) {
   Machine machine;
+  const auto before = machine.dac();  // a copy, for the components that no write reaches
   machine.out(kPortDacWriteIndex, 254);
   const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (uint8_t v : values) machine.out(kPortDacData, v);
-  const auto& dac = machine.dac();
-  EXPECT_EQ(dac[3 * 254], 1);
-  EXPECT_EQ(dac[3 * 254 + 2], 3);
-  EXPECT_EQ(dac[3 * 255], 4);
-  EXPECT_EQ(dac[3 * 255 + 2], 6);
-  EXPECT_EQ(dac[0], 7);  // wrapped to entry 0
-  EXPECT_EQ(dac[2], 9);
-  EXPECT_EQ(dac[3], 10);  // red of entry 1
+  EXPECT_TRUE(entry_is(machine, 254, {1, 2, 3}));
+  EXPECT_TRUE(entry_is(machine, 255, {4, 5, 6}));
+  EXPECT_TRUE(entry_is(machine, 0, {7, 8, 9}));  // wrapped to entry 0
+  // The tenth value is red of entry 1; its green and blue are not written.
+  EXPECT_TRUE(entry_is(machine, 1, {10, before[3 * 1 + 1], before[3 * 1 + 2]}));
 }
 
 TEST(Dac, KeepsSixBitsAndANewIndexRestartsAtRed) {
@@ -37,11 +73,11 @@
   machine.out(kPortDacData, 0x41);  // green
   // Entry 7 is left without its blue. Had the component position survived the new index, 0x2A
   // would land in blue of entry 9.
+  const auto before = machine.dac();  // a copy, for the components that 0x2A must not reach
   machine.out(kPortDacWriteIndex, 9);
   machine.out(kPortDacData, 0x2A);
-  EXPECT_EQ(machine.dac()[3 * 7], 0x3F);
-  EXPECT_EQ(machine.dac()[3 * 7 + 1], 0x01);
-  EXPECT_EQ(machine.dac()[3 * 9], 0x2A);
+  EXPECT_TRUE(entry_is(machine, 7, {0x3F, 0x01, before[3 * 7 + 2]}));
+  EXPECT_TRUE(entry_is(machine, 9, {0x2A, before[3 * 9 + 1], before[3 * 9 + 2]}));
   EXPECT_EQ(machine.in(kPortDacWriteIndex), 9);
 }
 
@@ -67,13 +103,13 @@
   // 0x93 is 0x80 | 0x13: the same mode with the keep-memory bit set, so the marker byte 7
   // survives.
   machine.bios_video(0x0093);  // keep memory
-  EXPECT_EQ(machine.vram()[100], 7);
+  EXPECT_EQ(machine.vram()[100], 7) << "after AX = 0x0093, which keeps the memory";
   machine.bios_video(0x0013);
-  EXPECT_EQ(machine.vram()[100], 0);
+  EXPECT_EQ(machine.vram()[100], 0) << "after AX = 0x0013, which clears the memory";
   machine.bios_video(0x0103);  // AH = 1: not a mode set
-  EXPECT_EQ(machine.video_mode(), 0x13);
+  EXPECT_EQ(machine.video_mode(), 0x13) << "after AX = 0x0103, which is not a mode set";
   machine.bios_video(0x0003);
-  EXPECT_EQ(machine.video_mode(), 0x03);
+  EXPECT_EQ(machine.video_mode(), 0x03) << "after AX = 0x0003, which sets the text mode";
   // Five calls leave four lines, as the one with AH = 1 is ignored. The call with bit 7 set still
   // reports 19, which is 0x13 without that bit.
   EXPECT_EQ(log.lines,
@@ -102,10 +138,7 @@
       {247, 0x0B, 0x0C, 0x10}, {248, 0x00, 0x00, 0x00}, {255, 0x00, 0x00, 0x00},
   };
   for (const Entry& e : expected) {
-    SCOPED_TRACE(e.index);
-    EXPECT_EQ(machine.dac()[3 * e.index], e.r);
-    EXPECT_EQ(machine.dac()[3 * e.index + 1], e.g);
-    EXPECT_EQ(machine.dac()[3 * e.index + 2], e.b);
+    EXPECT_TRUE(entry_is(machine, e.index, {e.r, e.g, e.b}));
   }
 }
 
@@ -113,11 +146,12 @@
   Machine machine;
   try {
     machine.bios_video(0x0012);
-    FAIL() << "mode 0x12 was accepted";
+    FAIL() << "mode 0x12 was accepted; video_mode() now gives " << int(machine.video_mode());
   } catch (const MachineStop& stop) {
-    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(stop.status, 1) << "the stop's message: \"" << stop.message << '"';
     // Only the mode number in hex is pinned, so the rest of the message may be reworded.
-    EXPECT_NE(stop.message.find("0x12"), std::string::npos);
+    EXPECT_NE(stop.message.find("0x12"), std::string::npos)
+        << "the stop's message: \"" << stop.message << '"';
   }
 }
 
